The failure checks for activity rules always read the block of rule 1, so a refused call that stores its accepted parts in another rule's block goes unnoticed there. Cover a refused value for each of the six rules, checking the whole record.

ActivityRuleFailures compares FieldRange(record, 38, 42) whatever rule the call names. Those fields are the block of rule 1, and reading them for the refused rules 0 and 7 is deliberate, as the comment there says. The comment on the fields member, however, promises "rule 1 (or the rule given)", which the loop does not do. If a case for rule 4 is put in that table, the comparison still looks at 38 to 42 and says nothing about where the accepted parts of the call went.

I could make the loop pick the block from the rule, but rules 0 and 7 have no block and would need an exception, which would blur what those cases prove. A separate test is clearer: it runs rules 1 to 6 with their first fields 38, 43, 48, 53, 93 and 98 written out, because the step from rule 4 to rule 5 is not the regular five. The member's comment then only has to state what the table really checks.

The refused part should be the value, since it is checked last and the other four parts are stored by then. With condition 2, option 5, upper "3", lower "2" and value "x", rule 4 should leave "2", "5", "2,0" and "3,0" in fields 53 to 56, and rule 6 should leave the same texts in 98 to 101. The existing comparison would read 38 to 42 in both cases. The new one compares the whole record, so a part stored in a neighbouring block fails the test too, and so does a changed value field.

The expected fields come from a second new record. Fields() formats the line and replaces the builder's text, and I do not want that to happen on the tested record before its message is read. Assigning into the expected list needs a size check first, because Fields() returns an empty list for a malformed line. The message should be the same for all six rules, because the parameter number does not depend on the rule.

@@ -147,7 +147,7 @@
   struct Case {
     RuleCall call;
     std::string message;
-    std::vector<std::string> fields;  // rule 1 (or the rule given), 5 fields afterwards
+    std::vector<std::string> fields;  // 38 to 42 afterwards, the block of rule 1
   };
   // Checks run in the order rule, condition, option, lower, upper, value, and each part is stored
   // once it passes. With "12:30" as upper and "0800" as lower, "800,0" is already stored when the
@@ -186,6 +186,26 @@
   }
 }
 
+TEST(PluRules, ActivityRuleFailureWritesOnlyItsOwnBlock) {
+  const int firstFields[] = {38, 43, 48, 53, 93, 98};  // rules 1 to 6
+  for (int rule = 1; rule <= 6; ++rule) {
+    SCOPED_TRACE(rule);
+    // Taken from another new record, since reading the fields replaces the builder's text.
+    std::vector<std::string> expected = Builder(eDWL_PLU).Fields();
+    ASSERT_GE(expected.size(), 102u);
+    Builder record(eDWL_PLU);
+    // The value is checked last, so the four parts before it are stored.
+    EXPECT_EQ(Apply(record, {rule, 2, 5, "3", "2", "x"}), 0);
+    EXPECT_EQ(record.Message(), "\r\nError source: parameter 6.");
+    const int first = firstFields[rule - 1];
+    expected[first - 1] = "2";
+    expected[first] = "5";
+    expected[first + 1] = "2,0";
+    expected[first + 2] = "3,0";
+    EXPECT_EQ(record.Fields(), expected);
+  }
+}
+
 TEST(PluRules, FailureLeavesOtherRulesAndTheDiscountAlone) {
   Builder record(eDWL_PLU);
   ASSERT_EQ(VAKData_SetDiscountToPLU(record.get(), 1, "1", 2, "2"), 1);
